Effects named by objects kept across scene loads are not counted when a level's effect pools are filled, so a kept player's hit effects can be created during play. Their waiting particle systems are skipped too. Pool depth and reserved room at a level's load should take the kept objects into account. Objects and components already due for destruction should no longer add to the pool depth.

PrewarmEffects runs as the scene-loaded listener and looks only at the scene it is handed. It calls CountTemplates on that scene's root objects, asks TemplatePool for min(count + 1, kMostPooled) instances per path, then walks the same scene to call Reserve on each ParticleSystem. Objects kept by DontDestroyOnLoad live in a separate scene, SceneManager::persistentScene(), so their template fields are not counted. The listener is heard after the objects have woken, so an object that keeps itself from its own Awake has probably moved out before the count, even in its first level. Parked instances go with the scene that was active when their pool was made, so an earlier level's pool does not help later either.

Take a kept player with two fields naming templates/HitFX.json, entering a level that names no effects. At present counts stays empty, Prewarm is not called for that path, and the first hits have to create their effect. With the kept scene included, the count is 2 and Prewarm is asked for 3. If the level also has one field naming the same file, the request goes from 2 to 4, because both scenes add into one map. That is why I want a single count followed by a single Prewarm pass: separate passes per scene would each ask for their own smaller depth, and Prewarm only makes instances until that many are parked.

Including the kept scene raises a second matter. A common arrangement is that each level contains its own copy of the kept object, and the copy destroys itself on waking when one already exists. Destruction waits for the end of the frame, so that copy is still in the loaded scene when the listener runs. Counting both would give 4 fields and a request for 5, although only one object will play the effects. CountTemplates should therefore return early for an object with destroyPending() set, which also leaves out its children, and pass over a component that is itself pending. The request is then 3 again.

I name the two scenes explicitly, the one passed in and persistentScene(), instead of calling ForEachLoadedScene. The listener's argument then stays the source for the level, whatever the active scene is at that moment. The reserve walk uses the same pair, so a kept effect that waits inactive also gets its room at load. Calling Reserve again on a system that already has its room should cost almost nothing, since it keeps room for the same peak. The cap still holds: twenty fields naming one effect ask for 16, and IsPoolableEffect still decides what may be pooled.

A test should keep an object whose field names a poolable effect, load a level that names none, and expect ParkedCount to be 2 for that one field. A second case should add a copy in the level that destroys itself in Awake and expect the same 2. It is also worth checking how the pool treats an instance that is still parented under a kept object when the level changes, as such instances probably become more frequent.

@@ -30,10 +30,14 @@
 // A level's effects pooled at most this many deep: more at once than this are made as needed.
 constexpr int kMostPooled = 16;
 
-// Counts the templates the object's components (and its children's) name in their fields.
+// Counts the templates the object's components (and its children's) name in their fields. What is about to be
+// destroyed plays no effects and does not count: a level's own copy of a kept object, say, that destroys
+// itself on waking because the kept one is already there.
 void CountTemplates(SceneObject& o, std::unordered_map<std::string, int>& counts) {
+    if (o.destroyPending()) return;
     const TypeRegistry& registry = TypeRegistry::Instance();
     for (auto& c : o.components()) {
+        if (c->destroyPending()) continue;
         const TypeInfo* info = registry.Of(*c);
         if (!info) continue;
         void* self = dynamic_cast<void*>(c.get());
@@ -66,18 +70,23 @@
     return root && !root->looping && root->stopAction == ParticleSystemStopAction::Destroy && OnlyParticles(instance);
 }
 
-// The effects a level names get their pools at its load, as deep as the number of fields naming them (one
-// effect a component at a time, and one spare).
+// The effects a level and the objects kept across loads name get their pools at the level's load, as deep as
+// the number of fields naming them (one effect a component at a time, and one spare).
 void PrewarmEffects(Scene& scene) {
+    // Kept objects play their effects in this level too, and the pools of the level before went with it.
+    Scene* const scenes[] = {&scene, &SceneManager::persistentScene()};
     std::unordered_map<std::string, int> counts;
-    for (SceneObject* root : scene.rootObjects()) CountTemplates(*root, counts);
+    for (Scene* s : scenes)
+        for (SceneObject* root : s->rootObjects()) CountTemplates(*root, counts);
     for (const auto& [path, count] : counts)
         TemplatePool::Prewarm(TemplateRef{path}, std::min(count + 1, kMostPooled), IsPoolableEffect);
-    // Effects that wait inactive in the scene (a win's confetti) get their room now, not when first shown.
-    scene.Walk([](SceneObject& o) {
-        for (const auto& c : o.components())
-            if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) ps->Reserve();
-    });
+    // Effects that wait inactive in either scene (a win's confetti) get their room now, not when first shown.
+    for (Scene* s : scenes) {
+        s->Walk([](SceneObject& o) {
+            for (const auto& c : o.components())
+                if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) ps->Reserve();
+        });
+    }
 }
 }  // namespace
 
